Shape writing fails silently when a draft is incomplete. A picture draft with no image, or a null one, is still stored as a box with no pixels. A picture that is too small or of an unknown kind disappears with no explanation. Point and text shapes can be stored with an empty payload, and points beyond the read limit are dropped without a word. Please store no record for a picture without an image, and give a warning that states the reason in each of these cases. What is refused, and every other stored record, must stay as it is today.

writeShape has two ways of saying that nothing is stored: it sets refused for a short drag, or it leaves record empty. Neither carries a reason. An empty record looks the same whether the tool simply has no record or the picture has a kind that nobody knows. In the other direction, the final test only asks whether body.size() is above 14, and that says nothing about whether the payload arrived.

The length test is the cause of the worst case. The body is a keyword, a space, the twelve digits of the coordinate block and then the payload. Take the picture tool with pictureKind 1, a null picture pointer and a box from (0,0) to (20,10). Today the body is "BITMAP 00000001400A", which is 19 characters, so it passes the test and is stored. The drawing then holds a picture record without any pixels, and nothing tells the developer that the image never reached the writer.

For that input I want record to stay empty, with the warning "Picture not stored: it holds no image". refused stays false, because by the header's contract it means that the drag was too short, and this drag is 30 long. An empty record is already the answer for an unknown picture kind, so callers meet no new state. A QImage that exists but is null gets the same treatment, since it has no pixels to store either.

The reason has to come out as a warning. WrittenShape has no field for a message, and adding one would change the header and probably the mouse tool that reads the result. qWarning belongs to Qt, which this code already uses throughout, and it leaves the returned structure alone. It does write to the application's message log, so a run configured to treat warnings as fatal would now stop on these drafts. I accept that, because each of them is a defect in the draft or a loss of data.

The picture checks belong in one helper that returns the reason as text, or an empty string when there is none. It looks at the image first and then asks keywordFor whether the kind yields a keyword. Asking keywordFor keeps the list of valid kinds in one place, where a second comparison with 1 and 2 could drift. A draft with an image and kind 3 still gives an empty record as it does now, but the log says that kind 3 is unknown.

The short-drag refusal must keep both its condition and its priority. For most tools it catches an accidental click, and a warning for each of those would be noise, so they stay silent. A picture is different: its box comes from the picture's size, so a refusal means that a chosen image was too small. A 2 by 1 picture remains refused, and the warning says that its width and height add up to 3, below the minimum of 5. If the image is missing or the kind is unknown as well, the warning gives that reason instead, because it is closer to the cause.

Once the refusal is past, a picture with a problem can return before GetRect runs. out.start has already been set to d.start, and the header describes the lowering of the start as something for point shapes, so a picture's caller should still receive the same start. Returning there also avoids encoding pixels for a kind that cannot be stored.

Points and text need a softer answer. With the text tool, empty text and a box from (10,10) to (60,25), the body is "TEXT 00A00A03C019", 17 characters, and it is stored. I keep storing it, because a bare box may be something a caller relies on, and I add the warning "TEXT record stored with no text". The check runs after the TAB and line-break cleaning, so text made up of line breaks alone counts as empty too. It compares the body with the keyword, one space and twelve digits. "TEXT 00A00A03C019a b" has 20 characters and gives no warning. The same comparison covers a polyline without points and a chart without data.

The last silent loss is in GetRect, which stores at most kMaxReadPoints points. PointBuffer has room for one more than that limit, so a full buffer of 301 points loses its last one. The stored result should not change, since readers keep at most 300, but the warning can give both counts. The drawing tools are meant to stop at 299, so this should be rare. It goes beside the computation of n, where both numbers are known.

Tests should pin down that a picture tool with a null pointer and one with a null QImage both give an empty record with refused false, and that the 2 by 1 picture is still refused. QTest::ignoreMessage or a message handler could check the texts, if the test program can use one of them. A bare text draft should keep its 17-character body, and a pointer drag should stay silent with an empty record. Ordinary drags, and pictures that have an image and a known kind, should give exactly the records they give today.

@@ -3,11 +3,14 @@
  * writeShape first refuses drags shorter than kMinShapeSize. GetRect then builds the coordinate
  * block and payload while lowering the start point, and keywordFor picks the keyword. The body is
  * joined as the prefix " 0", keyword, block and any text, followed by a TAB and the style.
+ * An incomplete draft is reported with qWarning: a picture without an image or of an unknown kind
+ * stores nothing, while missing points or text leave a record of the bare box.
  */
 #include "document/shapewriter.h"
 
 #include "document/recordkind.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdlib>
 
@@ -46,6 +49,33 @@
     return variantOf(*first, lower, s.y() > e.y()).keyword.toString();
 }
 
+constexpr int kBoxDigits = 12; // the coordinate block: four fields of three digits
+
+// What a payload holds, as the warnings name it.
+const char* payloadName(Payload payload) {
+    switch (payload) {
+    case Payload::Points: return "points";
+    case Payload::Text: return "text";
+    case Payload::Pixels: return "pixels";
+    case Payload::ChartData: return "chart data";
+    case Payload::None: break;
+    }
+    return "payload";
+}
+
+// Why a picture draft can give no record; empty when it can, and for every other tool.
+QString pictureProblem(const ShapeDraft& d) {
+    if (payloadOf(d.tool) != Payload::Pixels) return {};
+    if (!d.picture || d.picture->isNull()) return QStringLiteral("it holds no image");
+    if (keywordFor(d).isEmpty())
+        return QStringLiteral("its kind %1 is unknown").arg(d.pictureKind);
+    return {};
+}
+
+void warnPictureNotStored(const QString& reason) {
+    qWarning("Picture not stored: %s", qUtf8Printable(reason));
+}
+
 } // namespace
 
 QString GetRect(const ShapeDraft& d, QPoint& start) {
@@ -56,6 +86,8 @@
     // start, maxX and maxY, while each stored point is clamped to the field range.
     if (payloadOf(d.tool) == Payload::Points && d.points && d.points->count() > 0) {
         const int n = std::min(d.points->count(), kMaxReadPoints);
+        if (n < d.points->count())
+            qWarning("Only the first %d of %d points are stored", n, d.points->count());
         payload.reserve(6 * n);
         for (int i = 0; i < n; ++i) {
             const QPoint p = d.points->points[i];
@@ -77,9 +109,24 @@
 WrittenShape writeShape(const ShapeDraft& d) {
     WrittenShape out;
     out.start = d.start;
-    if (!d.multiClick &&
-        std::abs(d.start.x() - d.end.x()) + std::abs(d.start.y() - d.end.y()) < kMinShapeSize) {
+    const QString problem = pictureProblem(d);
+    const int dragSize = std::abs(d.start.x() - d.end.x()) + std::abs(d.start.y() - d.end.y());
+    if (!d.multiClick && dragSize < kMinShapeSize) {
         out.refused = true;
+        // A short drag is an everyday slip of the mouse and stays silent; a picture was chosen,
+        // and its box comes from its size, so its refusal is explained.
+        if (payloadOf(d.tool) == Payload::Pixels)
+            warnPictureNotStored(
+                problem.isEmpty()
+                    ? QStringLiteral("its width and height add up to %1, below the minimum of %2")
+                          .arg(dragSize)
+                          .arg(kMinShapeSize)
+                    : problem);
+        return out;
+    }
+    // The box of a picture without its pixels would pass the length test below, so it stops here.
+    if (!problem.isEmpty()) {
+        warnPictureNotStored(problem);
         return out;
     }
     const QString block = GetRect(d, out.start);
@@ -96,6 +143,11 @@
     body.replace(kTab, u' ');
     body.remove(u'\r');
     body.remove(u'\n');
+    // Missing points or text still leave a record of the bare box, but not silently.
+    const Payload expected = payloadOf(d.tool);
+    if (!keyword.isEmpty() && expected != Payload::None &&
+        body.size() <= keyword.size() + 1 + kBoxDigits)
+        qWarning("%s record stored with no %s", qUtf8Printable(keyword), payloadName(expected));
     // A body of 14 characters or fewer is dropped and the record stays empty; with no keyword the
     // body is empty, so a tool without a record writes nothing.
     if (body.size() > 14) out.record = QStringLiteral(" 0") + body + kTab + d.style;
